LoadNativeLibrary can fail for reasons unrelated to the library. A relative path with a folder part is rejected with ERROR_INSUFFICIENT_BUFFER when another thread switches to a longer current directory at the wrong moment, although the file may well be there. An absolute path written with forward slashes goes on to the loader exactly as spelled, while Windows documents backslashes for it. Loading should cope with the current directory changing while a path is being resolved, and an absolute path should mean the same with either separator. Bare names must still follow the search path.

GetFullPath makes a relative library path absolute in two steps. It first calls GetFullPathNameW with no buffer to learn the size, then allocates exactly that much and calls again. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory is longer, the second call reports a length that is at least size, and the function returns ERROR_INSUFFICIENT_BUFFER. The code comment recognises this situation, but the only response is to give up.

That is a poor answer for the caller, because nothing is wrong with the library or with its path. Take plugins\x.dll with the current directory C:\a. The full path has 18 characters, so the first call returns 19, which includes the NUL. If the directory becomes C:\work before the second call, the full path has 21 characters and the call returns 22. Since 22 is not less than 19, the load fails with error 122 before the loader is even asked.

The size is only an answer for the moment of the call, so the remedy is to treat it as a hint and ask again. I start with a buffer of MAX_PATH characters, which usually settles the matter in one call and removes the gap between measuring and fetching. In the example, the 21 characters fit into 260 and the path resolves. When the text does not fit, I enlarge the buffer and repeat the call, so the result always comes from one call that succeeded as a whole.

The loop needs a clear reason to end. GetFullPathNameW returns the length without the NUL when the text fits, and the needed size with the NUL when it does not, so length < buffer.size() separates the two cases. Otherwise I resize to length + 1, which makes the buffer strictly larger on every turn, while Windows limits how long a path can be. Suppose a full path has 300 characters: the first call returns 301 and the buffer becomes 302. If the directory then grows by 50 characters, the next call returns 351, the buffer becomes 352, and the third call fits. A fixed number of attempts would also end, but it would keep an arbitrary point at which the same misleading error comes back. A return value of zero still yields GetLastError at once.

The second weakness is in LoadNativeLibrary itself. It copies library_path into path, and the branch that calls GetFullPath is skipped when the path is already absolute. C:/app/x.dll therefore keeps its slashes on the way to the loader. The documentation of LoadLibraryEx asks for backslashes, and the altered search order depends on the loader working out the DLL's folder, so relying on slashes there is fragile. A relative path does not have this problem, because GetFullPathNameW converts the separators as it goes.

I fix this by initialising path with NormalizePathSeparators, which FilePath already offers, before any of the checks. C:/app/x.dll then becomes C:\app\x.dll, and a path that already uses backslashes keeps its text. A bare name such as version.dll contains no separator, so it also keeps its text, still equals its own BaseName, and still skips GetFullPath.

I could also send absolute paths through GetFullPath, which would convert slashes too. I prefer not to, because GetFullPathNameW does more than that: it also trims trailing dots from the last component, and the loader takes a trailing dot as a request not to add .dll. Absolute paths reach the loader with that dot today, so I change their separators and nothing else.

The existing tests load a library through a relative path and expect "126" for a missing one, and both should hold, since the loader's own errors are not involved. A new test could load a system library by its absolute path written with forward slashes and check that the module is valid. The race is hard to provoke reliably, but a relative path whose full form exceeds MAX_PATH would exercise the growing buffer; whether the loader then accepts such a long path is a separate matter, so that test should not demand a successful load.

@@ -13,33 +13,44 @@
 
 // |path| made absolute against the current directory, or the system's error.
 DWORD GetFullPath(const FilePath& path, FilePath* full_path) {
-  DWORD size = ::GetFullPathNameW(path.value().c_str(), 0, nullptr, nullptr);
-  if (!size)
-    return ::GetLastError();
-  string16 buffer(size, L'\0');
-  DWORD length =
-      ::GetFullPathNameW(path.value().c_str(), size, &buffer[0], nullptr);
-  if (!length)
-    return ::GetLastError();
-  // The current directory may have changed between the two calls.
-  if (length >= size)
-    return ERROR_INSUFFICIENT_BUFFER;
-  buffer.resize(length);
-  *full_path = FilePath(buffer);
-  return ERROR_SUCCESS;
+  string16 buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.value().c_str(),
+                                      static_cast<DWORD>(buffer.size()),
+                                      &buffer[0], nullptr);
+    if (!length)
+      return ::GetLastError();
+    // The length of a text that fits does not count its NUL, so it is
+    // below the size of the buffer.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *full_path = FilePath(buffer);
+      return ERROR_SUCCESS;
+    }
+    // Too small; |length| is the size needed at the time of the call. Another
+    // thread may set a longer current directory before the next call, so the
+    // answer is checked anew each time. The buffer grows on every turn and
+    // the system limits the length of a path, so this ends.
+    buffer.resize(length + 1);
+  }
 }
 
 }  // namespace
 
 NativeLibrary LoadNativeLibrary(const FilePath& library_path,
                                 NativeLibraryLoadError* error) {
+  // The loader is documented to take backslashes, not slashes. Only the
+  // separators are changed here: GetFullPathNameW would also trim a trailing
+  // dot, which tells the loader not to add ".dll". A bare name has no
+  // separator and stays as it is.
+  FilePath path = library_path.NormalizePathSeparators();
+
   // A bare name is looked for along the search path. A path with a folder
   // part is made absolute first: the altered search order, which looks for
   // the DLL's dependencies in the DLL's own folder first, is defined only
   // for absolute paths. Making that folder the current directory instead
   // would do the same, but the current directory belongs to the whole
   // process and every other thread would see it change.
-  FilePath path = library_path;
   if (!path.IsAbsolute() && path.BaseName() != path) {
     DWORD result = GetFullPath(library_path, &path);
     if (result != ERROR_SUCCESS) {
